A preempted thread can be sent into its redirect routine from a stack that cannot carry it. If the signal lands while the thread runs on its alternate signal stack, the routine starts there and not on the fiber's stack. If a fiber from createFiber has almost used up its stack, the routine starts with next to no room, or the handler itself faults. Such requests should be declined like any other unsafe moment, so the watchdog can ask again. A redirected thread should also start the routine with the direction flag clear, as the calling convention requires.

The decision sits in `decide_`, which runs on the target thread inside the signal handler. At present it checks that a redirect routine exists, that the running fiber is the wanted one, that the interrupted instruction lies in the program image, and that the owner's safe-point test agrees. None of these tests looks at the stack pointer. The code then computes a new `rsp` from the interrupted one, writes a zero there as a null return address, and points `REG_RIP` at `redirect_`.

The class promises that a redirected thread resumes on the fiber's own stack, as if the routine had been called there. The present code simply assumes that the interrupted `rsp` belongs to that stack and that enough of the stack is left. Both assumptions can fail while every existing test passes.

The first failure involves another signal handler. Suppose a handler from the program image is running on the thread's alternate stack and the preempt signal interrupts it. The instruction pointer is inside the image and `currentFiber()` still answers the wanted fiber, because a signal does not switch fibers. The thread would then enter the redirect routine on the alternate stack and never return to the interrupted handler. A later signal could reuse that memory while the routine is still on it.

The second failure is a lack of room. Take a fiber whose usable stack runs from 0x10000 up to 0x14000, which is the 16 KiB minimum, and an interrupted `rsp` of 0x10040. The present arithmetic subtracts 128 to get 0xFFC0, which is already aligned, and then 8 to get 0xFFB8. That address is below 0x10000, so the write of the null return address hits the guard page from inside the handler. With an `rsp` of 0x10900 the write succeeds at 0x10878, but the routine is left with only 2168 bytes.

The new check computes the same entry address before anything is written and compares it with the lowest address of the fiber's stack. It asks for at least 4096 bytes below the entry address. For 0x10040 the entry address is below the stack, so the request is declined. For 0x10900 the 2168 bytes are too few, so it is declined as well. For 0x13000 the entry address is 0x12F78, which leaves 12152 bytes, and the redirect happens with exactly the `rsp` it gets today.

The figure of 4096 bytes is a judgement. The routine probably does little more than leave the fiber, but it may use a few ordinary frames and a library call on the way. A larger reserve would decline too many requests on small fibers, since `kMinimumFiberStackSize` is only 16 KiB. I tie the two together with a `static_assert` that keeps the reserve at no more than half of the smallest stack, so neither constant can drift unnoticed.

For the alternate stack, the kernel already stores its address and size in the `uc_stack` member of the context passed to the handler. Comparing `rsp` with that range needs no system call. I compare addresses and do not test `SS_ONSTACK` in the saved flags, because I do not want to depend on whether a given kernel reports that bit there. A thread without an alternate stack has a size of zero, so the range is empty and contains nothing.

`fiberStackLow` and `fiberStackSize` give the bounds of the fiber's stack. They are asked only after `currentFiber() == wanted` holds, so the fiber is the one running on this very thread and cannot have been deleted. That keeps the rule that a fiber is otherwise named by address only. Both functions are `noexcept` and probably just read fields, but it still has to be checked that they do nothing unsafe in a signal handler.

The main fiber needs separate treatment, because `fiberStackLow` answers null for it. Treating null as an empty stack would decline every redirect of the main fiber, which works today. So with no known bounds, the alternate-stack test decides alone. I considered obtaining the bounds with `pthread_getattr_np`, but it is not a call to make in a handler, and the class has no place to keep the result from earlier.

The direction flag belongs to the same question of whether the routine starts in a state it can run in. The x86-64 calling convention requires the flag to be clear on function entry, yet the present code restores the interrupted flags unchanged. If the signal lands between a `std` and its `cld`, the saved flags might be 0x646, and string instructions in the routine would run backwards. Clearing bit 0x400 gives 0x246 and leaves the other flags alone. Declining here would gain nothing, since the abandoned code never needs the flag again.

The order of the tests matters a little. The stack test comes after the fiber comparison, which it depends on, and before `safePoint_`, so the owner's function is still asked last. A declined request takes the existing decline path, which raises the decline count and clears the `requested` flag. The watchdog therefore needs no new case. The cost is that a fiber that stays close to its stack limit is declined on each request until it comes back up.

There are now three checks of an address against a half-open range: the program image, the alternate stack and the fiber's stack. I turn `CodeRange` into a general `AddressRange` with a `contains` member, so the comparison is written once. The excluded upper end suits a stack pointer too: a function on a fiber stack has at least its return address pushed, so its `rsp` lies below the top.

The sanitizer attribute needs some care. `decide_` is uninstrumented today because it writes below the interrupted stack pointer. That write moves to its own function, and so do the reads of the saved context in the stack check. When the thread has no alternate stack, the kernel's frame itself lies below the interrupted pointer, possibly over stale poison. So both new functions carry the same attribute, `decide_` keeps its own, and its comment has to give this reason.

Tests should pin down the boundary. With a stack starting at 0x10000, an `rsp` of 0x11090 gives an entry address of 0x11008 and 4104 bytes, which is accepted, while 0x1108F gives 0x10FF8 and 4088 bytes, which is declined. In practice a test can let a fiber recurse close to its limit, request preemption, and expect `declineCount()` to rise while the fiber carries on. A second test can spin inside a handler on the alternate stack, and a third should confirm that the main fiber and a shallow fiber are still redirected.

@@ -4,8 +4,10 @@
  * process-wide handler once, fills in the target and binds it in a fixed table. request then
  * stores the stamp and the wanted fiber and queues the signal with the target's address. On the
  * receiving thread, onSignal_ checks the sender and the table, and decide_ takes the request and
- * either redirects or declines. The two sides share only atomics and fields set before binding, so
- * the handler takes no lock.
+ * either redirects or declines. It declines, among other cases, when the interrupted stack pointer
+ * is on the alternate signal stack, or when a created fiber's stack has too little room left for
+ * the redirect routine. The two sides share only atomics and fields set before binding, so the
+ * handler takes no lock.
  */
 #include "core/platform/fiber/PreemptTarget.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <link.h>
 #include <mutex>
@@ -26,15 +29,20 @@
 
 namespace {
 
-// Executable segments of the program image, learnt once before any signal
-// can arrive and only read afterwards.
-struct CodeRange {
+// Addresses from start up to but not including end; the range is empty when the two are equal.
+// Used for code segments and for stacks alike.
+struct AddressRange {
     std::uintptr_t start;
     std::uintptr_t end;
+
+    bool contains(std::uintptr_t address) const noexcept { return address >= start && address < end; }
 };
-// A fixed array lets the handler search the ranges without allocating or locking.
+
+// Executable segments of the program image, learnt once before any signal
+// can arrive and only read afterwards. A fixed array lets the handler search
+// the ranges without allocating or locking.
 constexpr int kMaxCodeRanges = 16;
-CodeRange codeRanges[kMaxCodeRanges];
+AddressRange codeRanges[kMaxCodeRanges];
 int codeRangeCount = 0;
 
 int collectProgramImage(struct dl_phdr_info* info, size_t, void*)
@@ -49,7 +57,7 @@
         // 0x400000, p_vaddr 0x1000 and p_memsz 0x2000, the range is 0x401000 up to but not
         // including 0x403000.
         const std::uintptr_t start = static_cast<std::uintptr_t>(info->dlpi_addr + header.p_vaddr);
-        codeRanges[codeRangeCount++] = CodeRange{start, start + static_cast<std::uintptr_t>(header.p_memsz)};
+        codeRanges[codeRangeCount++] = AddressRange{start, start + static_cast<std::uintptr_t>(header.p_memsz)};
     }
     return 1;
 }
@@ -57,7 +65,7 @@
 bool inProgramImage(std::uintptr_t address) noexcept
 {
     for (int i = 0; i < codeRangeCount; ++i) {
-        if (address >= codeRanges[i].start && address < codeRanges[i].end) {
+        if (codeRanges[i].contains(address)) {
             return true;
         }
     }
@@ -80,6 +88,80 @@
         }
     }
     return false;
+}
+
+// Bytes below the stack pointer that the x86-64 calling convention lets a leaf function use
+// without moving the pointer.
+constexpr std::uintptr_t kRedZoneBytes = 128;
+
+// Stack the redirect routine must find below its entry. It has to leave the fiber from there, so
+// it needs a few ordinary frames and not only the return address.
+constexpr std::uintptr_t kRedirectRoomBytes = 4096;
+static_assert(kRedirectRoomBytes <= kMinimumFiberStackSize / 2,
+              "the smallest fiber must keep at least half of its stack open to redirects");
+
+// The direction flag in the saved flags register.
+constexpr greg_t kDirectionFlag = 0x400;
+
+// The range of a stack given by its lowest address and its size.
+AddressRange stackRange(const void* low, std::size_t size) noexcept
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(low);
+    return AddressRange{start, start + static_cast<std::uintptr_t>(size)};
+}
+
+// The stack pointer the redirect routine starts with: below the red zone and
+// aligned as at a function's entry.
+std::uintptr_t redirectStackPointer(std::uintptr_t rsp) noexcept
+{
+    // For an rsp of 0x7008, subtracting 128 gives 0x6F88, rounding down 0x6F80, and the last step
+    // 0x6F78: 8 below a multiple of 16, as right after a call.
+    return ((rsp - kRedZoneBytes) & ~std::uintptr_t{15}) - 8;
+}
+
+// Whether the redirect routine can run on the stack the thread was interrupted on. `fiber` must be
+// the fiber running on this thread, since its record is read here.
+// Not instrumented: without an alternate stack the saved context lies below
+// the interrupted stack pointer, where the sanitizer may still hold poison.
+__attribute__((no_sanitize("address", "undefined"))) bool stackAllowsRedirect(const ucontext_t* frame,
+                                                                              const Fiber* fiber) noexcept
+{
+    const auto rsp = static_cast<std::uintptr_t>(frame->uc_mcontext.gregs[REG_RSP]);
+    // On the alternate stack another handler was interrupted. Cutting it off would leave the
+    // thread on memory that the next signal overwrites. Without an alternate stack the size is 0
+    // and the range empty.
+    if (stackRange(frame->uc_stack.ss_sp, frame->uc_stack.ss_size).contains(rsp)) {
+        return false;
+    }
+    const void* low = fiberStackLow(fiber);
+    if (low == nullptr) {
+        // The main fiber runs on the thread's own stack, whose bounds are not known here.
+        return true;
+    }
+    const AddressRange stack = stackRange(low, fiberStackSize(fiber));
+    if (!stack.contains(rsp)) {
+        return false;
+    }
+    // The entry may already lie below the stack, so that is tested before the subtraction.
+    const std::uintptr_t entry = redirectStackPointer(rsp);
+    return entry >= stack.start && entry - stack.start >= kRedirectRoomBytes;
+}
+
+// Rewrites the saved registers so that the thread enters `routine` when the handler returns.
+// Not instrumented: it writes below the interrupted stack pointer, where the
+// sanitizer may still hold poison of frames long returned.
+__attribute__((no_sanitize("address", "undefined"))) void resumeInRoutine(ucontext_t* frame,
+                                                                          PreemptTarget::Redirect routine) noexcept
+{
+    greg_t* registers = frame->uc_mcontext.gregs;
+    const std::uintptr_t rsp = redirectStackPointer(static_cast<std::uintptr_t>(registers[REG_RSP]));
+    // A null return address: the redirect routine never returns.
+    *reinterpret_cast<std::uint64_t*>(rsp) = 0;
+    registers[REG_RSP] = static_cast<greg_t>(rsp);
+    registers[REG_RIP] = static_cast<greg_t>(reinterpret_cast<std::uintptr_t>(routine));
+    // A function may rely on a clear direction flag at its entry, but the interrupted code may
+    // have set it for a backward copy.
+    registers[REG_EFL] &= ~kDirectionFlag;
 }
 
 // SIGRTMIN is a run-time value in glibc, hence a function and not a constant.
@@ -110,8 +192,9 @@
     errno = savedErrno;
 }
 
-// Not instrumented: it writes below the interrupted stack pointer, where the
-// sanitizer may still hold poison of frames long returned.
+// Not instrumented: it reads the saved context, which without an alternate
+// stack lies below the interrupted stack pointer, where the sanitizer may
+// still hold poison of frames long returned.
 __attribute__((no_sanitize("address", "undefined"))) void PreemptTarget::decide_(void* context) noexcept
 {
     // Taking the request with an exchange lets it be acted on once; a further signal finds null
@@ -122,12 +205,13 @@
     }
     const std::int64_t stamp = wantedStamp_.load(std::memory_order_acquire);
     auto* frame = static_cast<ucontext_t*>(context);
-    greg_t* registers = frame->uc_mcontext.gregs;
-    const auto rip = static_cast<std::uintptr_t>(registers[REG_RIP]);
+    const auto rip = static_cast<std::uintptr_t>(frame->uc_mcontext.gregs[REG_RIP]);
     // The cheap tests run first, and safePoint_ is asked only if they pass. Code outside the
     // program image is never cut off, since a library routine might be holding a lock, as an
-    // allocator does.
+    // allocator does. The stack test reads the fiber's record, so it must follow the comparison
+    // with currentFiber(), which shows that the fiber is alive.
     const bool safe = redirect_ != nullptr && currentFiber() == wanted && inProgramImage(rip) &&
+                      stackAllowsRedirect(frame, wanted) &&
                       (safePoint_ == nullptr || safePoint_(owner_, wanted, stamp));
     if (!safe) {
         declines_.fetch_add(1, std::memory_order_relaxed);
@@ -136,17 +220,9 @@
         }
         return;
     }
-    // Below the red zone, aligned as at a function's entry, with a null
-    // return address: the redirect routine never returns.
-    std::uintptr_t rsp = static_cast<std::uintptr_t>(registers[REG_RSP]);
-    // For an rsp of 0x7008, subtracting 128 gives 0x6F88, rounding down 0x6F80, and the last step
-    // 0x6F78: 8 below a multiple of 16, as right after a call.
-    rsp = ((rsp - 128) & ~std::uintptr_t{15}) - 8;
-    *reinterpret_cast<std::uint64_t*>(rsp) = 0;
-    // The kernel reloads these saved registers when the handler returns, and only then does the
+    // The kernel reloads the saved registers when the handler returns, and only then does the
     // thread enter redirect_.
-    registers[REG_RSP] = static_cast<greg_t>(rsp);
-    registers[REG_RIP] = static_cast<greg_t>(reinterpret_cast<std::uintptr_t>(redirect_));
+    resumeInRoutine(frame, redirect_);
     redirects_.fetch_add(1, std::memory_order_relaxed);
     if (requested_ != nullptr) {
         requested_->store(kRedirected, std::memory_order_release);
